`corvellin-fx list` prints all fifteen categories with their ten variations, and it refuses any argument. Someone who only wants the Art variations and their slider ranges has to search a long listing for them. Let `list` take one or more categories, written as in a CALL (a number or a name), and print just those, in the order of the full listing and each once. Anything that is not a category is a usage error that names the offending text, with no listing printed. Plain `list` keeps its present output, and the usage text explains the new form.

Today `List()` takes no parameters and walks the whole of `kCategories`. For each entry it prints a header line, then one line for each of the `kVariationCount` variations. The dispatch in `main` only calls it when `args` is empty, and otherwise returns `Usage("list takes no arguments")`. So there is one listing, and no way to ask for part of it.

The catalogue has fifteen categories and ten variations in each, which makes 165 lines of output. The most useful detail in it is the slider range and default of the Art variations, because a user needs those numbers to write the PARAMETER of a call. That detail sits in one block of eleven lines, well inside the rest. A user who already knows which category they want should be able to name it and see that block.

The natural spelling for the argument is the one a CALL already uses for its CATEGORY part, a number from 1 to 15 or the name on the editor's button. The usage text teaches that spelling a few lines above its mention of `list`. If `list` accepted something slightly different, a user could look up a category under one spelling and then find that `apply` refuses it, or the reverse.

I could compare the argument with `info.number` and `info.name` myself, but that would be a second set of rules for letter case and number forms, and it could drift from the first. `CallParser.h` offers `ParseEffectCall`, which takes a full call and returns a `ParsedCall` whose `EffectCall`, when there is one, holds the category number. Variation 0 exists in every category and the parameter and colour may be omitted, so the argument followed by ":0" is a valid call exactly when the argument is a valid category. The small helper `CategoryNumberOf` does this and returns the number, or nothing when the parser refuses the text.

That trick has one trap. If the argument itself contains a colon, appending ":0" gives a different call from the one intended. `art:7` would become `art:7:0`, which has the shape of an Art call with parameter 0, and `list art:7` could then quietly print all of Art. The helper therefore rejects any text with a colon before it calls the parser. Showing a single variation would be a separate feature, and refusing `art:7` is clearer than ignoring half of it. An empty argument becomes ":0", which has no category, so the parser should refuse it; a test should confirm that.

The parser's own error text is not suitable here, because it probably speaks about a call, and the user did not write one. `List` instead reports that it takes category numbers from 1 to 15 or category names, followed by the argument as typed. It passes this to `Usage`, the function that `main` already uses for a misused `list`, so the kind of failure and its exit status stay what they are for an argument today. Only the wording differs, since the old sentence would no longer be true.

All arguments are resolved before anything is printed. With `list art nonsense`, printing Art and then failing would leave half a result on stdout beside an error, and a script reading the output could take it for a complete answer. Collecting the numbers first and printing afterwards avoids this at the cost of one small vector.

For the order I considered following the arguments, but I prefer to keep the order of `kCategories` and to filter it. The result is then always an extract of the full listing, and a category named twice, once by number and once by name, appears once without any extra bookkeeping. I compare the numbers with `info.number` instead of comparing pointers from `FindCategory`, so nothing depends on where that function's result points. The search is a `std::find`, which needs `<algorithm>` among the includes. An empty list of numbers means that no filter was asked for, so plain `list` still visits every entry.

Printing one category is a task of its own once a filter stands around it, so the body of the old loop becomes `PrintCategory`, with the same format strings and the same slider text. Its comment about the line layout moves with it. Leaving the body inside the loop with a `continue` would also work, but the function would then mix argument checks, selection and formatting.

Two examples show the difference. `corvellin-fx list art` currently ends in the "list takes no arguments" usage error. Afterwards it resolves "art:0" to category 4 and prints the header line for number 4 and its ten variation lines, eleven lines in total. `corvellin-fx list 11 art 4` gives the same error today; afterwards the collected numbers are 11, 4 and 4, and the output is Art followed by Edge, 22 lines, because the table order decides and the repeated 4 has no effect.

The usage text needs two changes. The synopsis line gains `[CATEGORY...]`, and the paragraph on calls gets an example directly after the sentence on the full listing, which remains true. The example `list art 11` shows a name and a number together, and the text adds that a category is written as in a CALL. In `main` the condition on `args` disappears and the arguments go straight to `List`.

Tests should pin down that `list` without arguments prints what it prints now, that `list art` and `list 4` give identical output, and that this output is a contiguous part of the full listing. They should also check that `list 11 art 4` prints Art before Edge and each once. For errors, `list 16`, `list art:7` and `list art nonsense` should each fail as usage errors that name the bad argument and leave stdout empty. If a test already checks the sentence "list takes no arguments", it has to follow the new wording, so that is worth searching for first.

@@ -1,5 +1,6 @@
 // corvellin-fx: renders effect calls onto picture files with the editor's engine
 // (one file, or many at once), and packs or unpacks .gph mask files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,7 +32,7 @@
     "       corvellin-fx batch [-j N] [--pic-dir DIR] [--seed N] [--keep-orientation] -o OUTDIR CALL... -- FILE...\n"
     "       corvellin-fx mask-pack IN OUT.gph\n"
     "       corvellin-fx mask-unpack IN.gph OUT\n"
-    "       corvellin-fx list\n"
+    "       corvellin-fx list [CATEGORY...]\n"
     "       corvellin-fx --version\n"
     "\n"
     "apply reads IN (@READ@),\n"
@@ -44,6 +45,8 @@
     "Art slider value (default: the slider's start), COLOUR 0x00BBGGRR in decimal or\n"
     "0x-hex for Edge (default 0x008000, green). Examples: star:3  art:7:50\n"
     "edge:2::0x0000FF. `corvellin-fx list` shows every category and variation.\n"
+    "`corvellin-fx list art 11` shows only the categories named, each written as in\n"
+    "a CALL, in the order of the full list.\n"
     "apply uses every core for one file; -j 1 renders it on one thread (the same bytes).\n"
     "\n"
     "batch applies the same CALLs to every FILE and writes OUTDIR/<file name of FILE>\n"
@@ -78,6 +81,16 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
+}
+
+// The number of the category that text names, by number or by name, or nothing when it names none.
+// The call parser decides, on a call made of text and variation 0, so a category is written here
+// exactly as in a CALL. Text with a colon would bring its own variation and is no category.
+std::optional<int> CategoryNumberOf(const std::string& text) {
+    if (text.find(':') != std::string::npos) return std::nullopt;
+    const fx::ParsedCall parsed = fx::ParseEffectCall(text + ":0");
+    if (!parsed.call) return std::nullopt;
+    return parsed.call->category;
 }
 
 // Options may come anywhere, but --keep-orientation and unknown dash options count as options only
@@ -156,21 +169,35 @@
     return fx::RunBatch(*parsed.options);
 }
 
-int List() {
-    // Each category line is its number right-aligned in two columns and its name, then one
-    // indented line per variation, with the slider's range and default added for variations that
-    // have a slider.
+// Prints one category: a line with its number right-aligned in two columns and its name, then one
+// indented line per variation, with the slider's range and default added for variations that
+// have a slider.
+void PrintCategory(const CategoryInfo& info) {
+    std::printf("%2d  %s\n", info.number, info.name);
+    for (int v = 0; v < kVariationCount; ++v) {
+        const auto index = static_cast<std::size_t>(v);
+        std::string line = "      " + std::to_string(v) + "  " + (*info.variations)[index];
+        if (info.sliders != nullptr)
+            if (const auto& slider = (*info.sliders)[index])
+                line += "  (parameter " + std::to_string(slider->minimum) + " to " + std::to_string(slider->maximum) +
+                        ", default " + std::to_string(slider->start) + ")";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Lists the categories that the arguments name, or every category when there are none. The order is
+// always the table's, and a category named twice is printed once. Every argument is checked before
+// anything is printed, so a bad one leaves stdout empty.
+int List(const std::vector<std::string>& args) {
+    std::vector<int> named;
+    for (const std::string& text : args) {
+        const std::optional<int> number = CategoryNumberOf(text);
+        if (!number) return Usage("list takes category numbers from 1 to 15 or category names: " + text);
+        named.push_back(*number);
+    }
     for (const CategoryInfo& info : kCategories) {
-        std::printf("%2d  %s\n", info.number, info.name);
-        for (int v = 0; v < kVariationCount; ++v) {
-            const auto index = static_cast<std::size_t>(v);
-            std::string line = "      " + std::to_string(v) + "  " + (*info.variations)[index];
-            if (info.sliders != nullptr)
-                if (const auto& slider = (*info.sliders)[index])
-                    line += "  (parameter " + std::to_string(slider->minimum) + " to " + std::to_string(slider->maximum) +
-                            ", default " + std::to_string(slider->start) + ")";
-            std::printf("%s\n", line.c_str());
-        }
+        const bool wanted = named.empty() || std::find(named.begin(), named.end(), info.number) != named.end();
+        if (wanted) PrintCategory(info);
     }
     return 0;
 }
@@ -198,7 +225,7 @@
         if (command == "batch") return Batch(args);
         if (command == "mask-pack") return MaskPack(args, true);
         if (command == "mask-unpack") return MaskPack(args, false);
-        if (command == "list") return args.empty() ? List() : Usage("list takes no arguments");
+        if (command == "list") return List(args);
         if (command == "--version") {
             if (!args.empty()) return Usage("--version takes no arguments");
             // Prints the program name and then each line of DescribeVectorPaths, indented by two
